ConvertRGBColorToWstringForDocx is meant to return a colour as RRGGBB, but it only does so while each channel stays between 0 and 255. A larger channel gives three or more digits and a negative one gives eight, so the joined text is no longer a valid colour for the table markup. Channels outside the scale should count as the nearest end of it, so that the result has six digits for any input. Colours within the scale must come out as they do today, and GetHexadecimal, GetHexColorWstring and ConvertRGBColorToWstring must keep their results.

ConvertRGBColorToWstringForDocx concatenates three results of GetHexColorWstring. Its comment says that channels are expected on a 0 to 255 scale, yet nothing in the function holds them to that scale. GetHexColorWstring truncates the channel, formats it with GetHexadecimal and adds a leading zero when the text has exactly one digit. That sets a minimum of two digits but no maximum, so the joined string is only six digits long when all three channels happen to fit into one byte.

The input (256, 0, 0) shows the smallest failure. Red is formatted as "100", green and blue each give "00", and the joined text is "1000000", which has seven digits. A reader of that text can no longer tell where red ends and green begins. The sensible answer for a red that is slightly too strong is "FF0000", and that is what I want the function to return.

Negative channels do more damage, because GetHexadecimal casts the int to uint32_t and writes its two's complement. For (300, -20, 0) the present code joins "12C", "FFFFFFEC" and "00" into "12CFFFFFFEC00", which is thirteen digits. With each channel limited first, 300 becomes 255 and -20 becomes 0, so the result is "FF0000" again.

Both the Word table builder and the PowerPoint table writer call this function for their colours, and both formats expect an RGB value of exactly six hexadecimal digits. A longer value makes the attribute invalid, and an application that opens the document may ignore the colour or complain about the markup. Limiting the channels in this function covers both writers, and neither of them has to change.

The obvious place for the limit would be GetHexColorWstring, since the Docx colour is built from it. I rule that out because its result for 256 is part of its contract: the tests expect "100". The limit therefore belongs to the function that promises RRGGBB, and GetHexColorWstring goes on formatting the truncated channel as it stands, without any upper bound on the digits.

I also decide against cutting each formatted channel down to two characters. Keeping the last two digits of "100" would turn a channel of 256 into "00", so a red just above the maximum would become no red at all. Keeping the first two would give "10", which is nearly as wrong. Only a numeric limit keeps an excessive channel at its strongest value, so the comparison has to happen on the int, before any digits are written.

The numeric step goes into a local helper, ChannelToByte. It calls TruncToInt first, so fractions are still cut toward zero, and then maps negative values to 0 and values above kMaxChannel to 255. A channel of 255.9 truncates to 255 and passes unchanged, and -0.5 truncates to 0. Because the comparison follows the truncation, no value inside the scale can shift by one through this step.

TruncToInt also settles the odd floats. NaN becomes 0, and therefore "00" in the colour, as it does today. Positive infinity becomes the largest int, which the present code writes as "7FFFFFFF" and the limited version turns into 255. Negative infinity becomes the smallest int and then 0. I need no separate checks for these values, because each of them reaches the comparisons as an ordinary int.

Once every channel is a byte, I can pack the three into one number, with red in bits 16 to 23, green in bits 8 to 15 and blue at the bottom. Formatting that number once is simpler than joining three strings, but it needs padding to six digits. Without padding, (0, 0, 255) would be written as "FF" instead of "0000FF". The packed value never exceeds FFFFFF, so six is both the minimum and the maximum length.

That is why the digit loop moves into a local function, FormatHex, which takes a minimum width. GetHexadecimal passes 1, which still gives "0" for zero, "1A" for 26 and "FFFFFFFF" for -1. GetHexColorWstring passes 2, which replaces both its special case for a zero channel and its check for a single digit. The width is a minimum only, so 256 keeps its three digits there. One loop then serves all the formatting, and the Docx colour needs no padding rule of its own.

ConvertRGBColorToWstring could look like a candidate for the same treatment, but I leave its code alone. It puts blue in the high byte and writes no leading zeros, so (255, 0, 0) gives "FF", while black is spelled out as "000000". Its callers and tests rely on that form. As the two functions now differ more clearly, I put a comment at the test for zero, so that nobody later aligns them by mistake. The summary comment at the top of the file also has to describe the minimum width and the limit.

FormatHex builds its text by inserting each digit at the front, which moves the characters already written. With at most eight digits for a 32-bit value and six for a colour, that cost does not matter. In return there is no fixed buffer whose size would have to be kept in step with the requested width. The loop ends once the remaining value is zero and the text has reached the minimum, so both conditions stand in one place.

A test should pin (256, 0, 0) and (300, -20, 0) to "FF0000", and it should include an infinite channel and a NaN channel. Next to these I would keep colours from inside the scale, such as (255, 128, 0) giving "FF8000", (0, 0, 255) giving "0000FF" and black giving "000000", because they would expose a wrong shift or missing padding. The existing expectation of "100" from GetHexColorWstring for 256 remains useful, since it would fail if the limit ever moved into the wrong function.

@@ -1,9 +1,10 @@
 /*
  * Builds small pieces of markup and attribute values for table output as plain strings, and keeps
  * no state between calls. The insertion helper works on finished text: it searches for a marker
- * and splices the child in there. The colour helpers share one route, in which a float channel is
- * truncated to an int and then turned into hexadecimal digits. The remaining functions map dash
- * codes to style names and compare cell indices.
+ * and splices the child in there. The colour helpers truncate floats to ints and share one routine
+ * that writes hexadecimal digits up to a minimum width. The RRGGBB colour also limits each channel
+ * to one byte, so that it has six digits for any input. The remaining functions map dash codes to
+ * style names and compare cell indices.
  */
 #include "DocxLib/DocxGenerate/TableHelper.h"
 
@@ -12,6 +13,11 @@
 #include <limits>
 
 namespace {
+
+// Largest value of a colour channel that fits into one byte.
+constexpr int kMaxChannel = 255;
+// Hexadecimal digits that one such channel takes.
+constexpr size_t kDigitsPerChannel = 2;
 
 // Float to int truncated toward zero, without undefined behaviour for values
 // a hostile file can put beyond the int range.
@@ -22,6 +28,29 @@
     if (v >= 2147483647.0f) return std::numeric_limits<int>::max();
     if (v <= -2147483648.0f) return std::numeric_limits<int>::min();
     return static_cast<int>(v);
+}
+
+// Truncates a colour channel and limits it to one byte: values below the scale give 0, values above
+// it give 255. NaN counts as 0, as in TruncToInt.
+uint32_t ChannelToByte(float channel) {
+    const int v = TruncToInt(channel);
+    if (v < 0) return 0;
+    if (v > kMaxChannel) return kMaxChannel;
+    return static_cast<uint32_t>(v);
+}
+
+// Upper-case hexadecimal digits of the value, filled up with leading zeros to minDigits. The width
+// is a minimum only: a value that needs more digits keeps all of them.
+std::wstring FormatHex(uint32_t value, size_t minDigits) {
+    static const wchar_t digits[] = L"0123456789ABCDEF";
+    std::wstring text;
+    // The lowest digit comes first and each further one goes in front of it: 26 stores A, then 1,
+    // giving "1A". The do-while still writes "0" for zero.
+    do {
+        text.insert(text.begin(), digits[value & 0xF]);
+        value >>= 4;
+    } while (value != 0 || text.size() < minDigits);
+    return text;
 }
 
 }  // namespace
@@ -66,17 +95,8 @@
 }
 
 void CTableHelper::GetHexadecimal(int value, std::wstring& text) {
-    uint32_t v = static_cast<uint32_t>(value);
-    static const wchar_t digits[] = L"0123456789ABCDEF";
-    wchar_t buf[16];
-    // Digits are filled in from the end of the buffer, lowest first: 26 stores A, then 1, giving
-    // "1A". A 32-bit value needs at most eight places, and the do-while still writes "0" for zero.
-    int pos = 16;
-    do {
-        buf[--pos] = digits[v & 0xF];
-        v >>= 4;
-    } while (v != 0);
-    text.assign(buf + pos, buf + 16);
+    // The cast turns a negative value into its two's complement, so -1 gives "FFFFFFFF".
+    text = FormatHex(static_cast<uint32_t>(value), 1);
 }
 
 std::wstring CTableHelper::ConvertRGBColorToWstring(float red, float green, float blue) {
@@ -85,6 +105,8 @@
     // The sum is formed in 64 bits because two clamped ints could overflow an int. For (16, 32,
     // 48) it is 3145728 + 8192 + 16 = 3153936, written "302010".
     int v = TruncToInt(static_cast<float>(static_cast<long long>(b) + g) + red);
+    // Only black is written with six digits here. Unlike the RRGGBB colour, other values are neither
+    // padded nor limited: (255, 0, 0) gives "FF".
     if (v == 0) return L"000000";
     std::wstring text;
     GetHexadecimal(v, text);
@@ -92,18 +114,18 @@
 }
 
 std::wstring CTableHelper::GetHexColorWstring(float channel) {
-    if (channel == 0.0f) return L"00";
-    std::wstring text;
-    GetHexadecimal(TruncToInt(channel), text);
-    // Keeps each channel at two digits so that the joined colour stays aligned: 10 gives "A", then
-    // "0A".
-    if (text.size() == 1) text.insert(text.begin(), L'0');
-    return text;
+    // The channel is formatted as it stands, with at least two digits: 10 gives "0A", but 256 gives
+    // "100".
+    return FormatHex(static_cast<uint32_t>(TruncToInt(channel)), kDigitsPerChannel);
 }
 
 std::wstring CTableHelper::ConvertRGBColorToWstringForDocx(float red, float green, float blue) {
-    // Channels are expected on a 0 to 255 scale; (255, 128, 0) gives "FF8000".
-    return GetHexColorWstring(red) + GetHexColorWstring(green) + GetHexColorWstring(blue);
+    // Channels are expected on a 0 to 255 scale; (255, 128, 0) gives "FF8000". Values outside the
+    // scale count as its nearest end, so (300, -20, 0) gives "FF0000".
+    const uint32_t rgb = (ChannelToByte(red) << 16) | (ChannelToByte(green) << 8) | ChannelToByte(blue);
+    // The width keeps the leading zeros of a colour with little or no red: (0, 0, 255) gives
+    // "0000FF".
+    return FormatHex(rgb, 3 * kDigitsPerChannel);
 }
 
 std::wstring CTableHelper::GetBorderTypeForDocx(int style) {
